The AI benchmark's output cannot be traced to a position. The summary gives a maximum time and a lowest ratio without saying which position gave them, and a fast/literal disagreement is only counted.

With repetitions, aggregates such as the standard deviation are mixed in as ordinary times. Under a filter, per-position ratios can pair different positions.

Wanted: slowest positions and disagreements identified by index and by their game's seed, garbage interval and piece; disagreements also by depth, weight set and what differs. Ratios should compare a position with itself, stating how many were compared and where the lowest lies. Repeated positions should count once.

The benchmark records positions from seeded games, times several AIs on them and prints a summary. What reaches the reader is detached from the positions. RecordPositions returns a plain std::vector<Game>, so the seed that led to a position is lost once it is pushed. When a time looks bad, nobody can tell which game to play again.

The reporter adds to this. ReportRuns takes the benchmark name, cuts it at the last slash and uses the front part as the group. The part behind the slash, which is the position, is dropped. The times then go into two flat vectors, real_ and cpu_, and SpreadOf sorts a copy and returns the median and the last element. The maximum is correct as a number, but it no longer belongs to any position.

The flat vectors also cause a wrong result. RatioLine divides literalTimes[i] by fastTimes[i] whenever the two vectors have the same size, and its comment says that both ran every position in the same order. Equal size does not prove that. If a filter selects Literal/LA1 on pos00 to pos04 and Decide/LA1 on pos05 to pos09, both vectors hold five times. The present lines then print a per-position median and lowest ratio made of five unrelated pairs.

Repetitions are the second wrong result. Google Benchmark hands aggregate runs to ReportRuns as well as the single repetitions, and the loop pushes them all. Take a group with two positions and three repetitions: 100, 110, 120 µs for the first and 300, 310, 320 µs for the second. Counting only the mean, median and standard deviation aggregates, the vector gets 110, 110, 10 for the first position and 310, 310, 10 for the second. The twelve sorted values have 110 and 120 in the middle, so the table shows a median of 115 µs and a count of 12. The honest answer is the median of 110 and 310, which is 210 µs, over 2 positions.

I start at the source and keep the origin with the position. RecordedPosition holds the Game as State, together with the Seed, the Garbage interval and the Piece number within that game. PositionRecorder already counts the pieces, so it only needs to be told the seed and the interval before each game. OriginOf turns the three into one short text, which the summary and the disagreement lines share. It words the interval kGarbageOff as no garbage, because 55 means exactly that in the settings.

I could instead print only the index and leave the reader to derive the seed. That does not work well, because a game that ends early is followed by the next seed, so the seed does not follow from the index. I could also put the origin into the benchmark names, but filters and saved results may depend on names like Decide/LA1/pos07. The names therefore stay as they are, and the reporter reads the index from the digits after "/pos".

In the reporter, samples_ maps a group to its positions and each position to its real and CPU times. MediansOf reduces every position to one value, the median of its samples, and SpreadOf works on those values and keeps the position of the lowest and the highest. A normal run has one sample per position, so its median and maximum come out as they do today.

Aggregates need some care. Skipping them all would be simplest, but when only aggregates are displayed the single repetitions probably never reach this reporter, and the summary would then be empty. I therefore let the aggregate named "median" through and skip the others. Adding the median of a set to that set does not change its median: with an odd number of samples the two middle values are now equal, and with an even number the added value is itself the middle one. In the example the first position becomes 100, 110, 110, 120, which still gives 110.

RatioLine now goes through the fast group's positions and looks each one up in the literal group. In the filter example no position is shared, so the per-position part is left out and only the ratio of the group medians is printed. When the groups overlap partly, the shared positions are compared, and the line states how many there were. It also names the position with the lowest ratio, which is where the fast AI gains least and where I would look first.

The ratio by CPU medians still divides one group's median by the other's. Under a filter that selects different positions it compares different sets, as it does now. I leave that figure alone because it is labelled as a ratio of medians, and the number of compared positions next to it shows when the overlap is small.

The agreement check has the same traceability problem. It folds the choice, the count, ChoosePlacement, the report and every score into one bool, and then only adds one to disagreements. DifferenceFromLiteral makes the same comparisons but returns the name of the first one that fails, or nullptr when all agree. It compares Count before it walks the scores. Each position and depth still adds at most one to the total.

PrintDisagreement writes one line for each failure with the index, the origin, the depth, the weight set and what differs. For example, a ChoosePlacement failure at pos03 under the tuned-like set would read "pos03 (seed 1, no garbage, piece 100) at LA2, Tuned weights: ChoosePlacement differs", if that position came from seed 1. Today the same failure shows only as 1 in the count. These lines come before the line with the total, and a run without disagreements prints none of them.

What must not move is the set of positions and the order in which they are mixed into the signature. The seeds are still taken one after another, the intervals have the same values because kGarbageOff is 55, and the recorder still keeps a copy of the game before AiPlacePiece runs. The signature loop only reads State instead of the Game itself. So I expect the committed signature to hold, and it is the first thing to check after building.

The visible differences in the table are a wider group column, which fits names like Choose-Generated13/LA2, and a last column with the slowest position by CPU time. The count column now means positions and not runs. A check by hand should cover three cases: a plain run, a run with three repetitions whose count equals the number of positions, and a filter with disjoint positions that prints no per-position ratio. Running the repetitions case once more with only aggregates displayed would confirm that the summary is still filled.

@@ -5,7 +5,9 @@
 // trial of a placement started and moved on (what T and each move of its ghost cost in the window).
 // The positions come from seeded games played by the real PlayStep at fall interval 1: every 25th
 // piece, from games with and without garbage rows. After the runs a summary gives the median and
-// slowest position per AI and depth and the literal-to-fast ratio of the medians. The choice is
+// slowest position per AI and depth and the literal-to-fast ratio of the medians. The slowest
+// position and every disagreement are given with the seed, garbage interval and piece of their
+// game, so that they can be found again; a repeated position counts once, by its median. The choice is
 // also timed under other weight sets on the same positions (a tuned-like set with weights below
 // zero and generated sets), each against the game's own set.
 #include <benchmark/benchmark.h>
@@ -33,14 +35,33 @@
 constexpr const char* kGeneratedNames[] = {"Generated4", "Generated5", "Generated13"};
 constexpr int kEvery = 25;
 
-// Keeps every kEvery-th position the AI decides, until `wanted` are kept.
+// A position as the AI meets it, and where it comes from.
+struct RecordedPosition {
+  Game State;
+  std::uint64_t Seed;    // of its game
+  std::int32_t Garbage;  // garbage interval of its game, kGarbageOff for none
+  int Piece;             // its piece, counted from 1 in its game
+};
+
+// "seed 3, garbage every 20 pieces, piece 75"
+std::string OriginOf(const RecordedPosition& position) {
+  const std::string garbage = position.Garbage == kGarbageOff
+                                  ? "no garbage"
+                                  : "garbage every " + std::to_string(position.Garbage) + " pieces";
+  return "seed " + std::to_string(position.Seed) + ", " + garbage + ", piece " +
+         std::to_string(position.Piece);
+}
+
+// Keeps every kEvery-th position the AI decides, until `Wanted` are kept.
 struct PositionRecorder {
-  std::vector<Game>& Recorded;
+  std::vector<RecordedPosition>& Recorded;
   int Pieces = 0;
   int Wanted = 0;
+  std::uint64_t Seed = 0;  // of the game being played
+  std::int32_t Garbage = kGarbageOff;
   void operator()(Game& game) {
     if (++Pieces % kEvery == 0 && Wanted > 0) {
-      Recorded.push_back(game);
+      Recorded.push_back({game, Seed, Garbage, Pieces});
       --Wanted;
     }
     AiPlacePiece(game);
@@ -49,14 +70,16 @@
 
 // One seeded game per entry of the garbage intervals, `kPositionsPerGame` positions from each;
 // a game that ends early is followed by the next seed.
-std::vector<Game> RecordPositions() {
-  std::vector<Game> positions;
+std::vector<RecordedPosition> RecordPositions() {
+  std::vector<RecordedPosition> positions;
   PositionRecorder recorder{positions};
   std::uint64_t seed = 1;
-  for (std::int32_t garbage : {55, 55, 20, 10, 5}) {
+  for (std::int32_t garbage : {kGarbageOff, kGarbageOff, 20, 10, 5}) {
     recorder.Wanted = kPositionsPerGame;
+    recorder.Garbage = garbage;
     while (recorder.Wanted > 0) {
-      Game game = testing::MakeGame(seed++);
+      recorder.Seed = seed++;
+      Game game = testing::MakeGame(recorder.Seed);
       GameSettings settings{1, garbage, 1, 1};
       PanelRequests requests{};
       const EditMap map{};
@@ -95,31 +118,63 @@
   return sets;
 }
 
-// Collects the time per decision of every run, grouped by AI and depth.
+// The first of the fast AI's answers for the game's piece that differs from the literal oracle's,
+// or from the fast decision it must repeat; nullptr when all agree.
+const char* DifferenceFromLiteral(const Game& game) {
+  const AiDecision fast = DecidePlacement(game);
+  const AiDecision literal = reference::DecidePlacement(game);
+  if (fast.Count != literal.Count) return "Count";
+  if (fast.Chosen != literal.Chosen) return "Chosen";
+  for (std::int32_t i = 1; i <= fast.Count; ++i) {
+    if (fast.Scores[i] != literal.Scores[i]) return "Scores";
+  }
+  if (ChoosePlacement(game) != fast.Chosen) return "ChoosePlacement";
+  const DecisionReport report = ReportDecision(game, fast);
+  const DecisionReport ranked = DecideReport(game);
+  return std::memcmp(&report, &ranked, sizeof report) == 0 ? nullptr : "DecideReport";
+}
+
+void PrintDisagreement(std::size_t index, const RecordedPosition& position, std::int32_t lookAhead,
+                       const char* weights, const char* difference) {
+  std::printf("pos%02zu (%s) at LA%d, %s weights: %s differs\n", index, OriginOf(position).c_str(),
+              lookAhead, weights, difference);
+}
+
+// Collects the time per decision of every run, grouped by AI and depth and within a group by position.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SummaryReporter(const std::vector<RecordedPosition>& positions) : positions_(positions) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const std::string& name = run.run_name.function_name;
-      const std::string group = name.substr(0, name.rfind('/'));
-      real_[group].push_back(run.GetAdjustedRealTime());  // microseconds
-      cpu_[group].push_back(run.GetAdjustedCPUTime());
+      // Of the aggregates that repetitions bring only the median is taken: it leaves the median of
+      // the repetitions as it is, and stands for them when only aggregates are displayed.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string& name = run.run_name.function_name;  // "<AI>/LA<depth>/pos<index>"
+      const std::size_t slash = name.rfind('/');
+      const std::size_t position = std::stoul(name.substr(slash + 4));
+      Samples& samples = samples_[name.substr(0, slash)][position];
+      samples.Real.push_back(run.GetAdjustedRealTime());  // microseconds
+      samples.Cpu.push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // Median and slowest position per group, by wall-clock and by CPU time (the machine is shared,
-  // so CPU time is the steadier figure), and the literal-to-fast ratio of the medians.
+  // so CPU time is the steadier figure and names the slowest), and the literal-to-fast ratio of
+  // the medians.
   void PrintSummary() const {
     std::map<std::string, double> medians;
-    std::printf("\n%-14s %10s %10s %10s %10s %6s\n", "group", "median", "max", "cpu median", "cpu max",
-                "count");
-    for (const auto& [group, real] : real_) {
-      const Spread wall = SpreadOf(real);
-      const Spread cpu = SpreadOf(cpu_.at(group));
+    std::printf("\n%-23s %10s %10s %10s %10s %6s  %s\n", "group", "median", "max", "cpu median", "cpu max",
+                "count", "slowest by cpu");
+    for (const auto& [group, byPosition] : samples_) {
+      const Spread wall = SpreadOf(MediansOf(byPosition, &Samples::Real));
+      const Spread cpu = SpreadOf(MediansOf(byPosition, &Samples::Cpu));
+      const std::size_t slowest = cpu.Highest.Position;
       medians[group] = cpu.Median;
-      std::printf("%-14s %8.0fus %8.0fus %8.0fus %8.0fus %6zu\n", group.c_str(), wall.Median, wall.Max,
-                  cpu.Median, cpu.Max, real.size());
+      std::printf("%-23s %8.0fus %8.0fus %8.0fus %8.0fus %6zu  pos%02zu (%s)\n", group.c_str(), wall.Median,
+                  wall.Highest.Value, cpu.Median, cpu.Highest.Value, byPosition.size(), slowest,
+                  OriginOf(positions_[slowest]).c_str());
     }
     // Scores gives every placement's exact score, as the literal oracle does; Decide only those
     // of the choice and the best alternatives; Choose only the choice.
@@ -147,29 +202,62 @@
   void RatioLine(const char* ai, const char* depth, const std::pair<const std::string, double>& literal,
                  const std::pair<const std::string, double>& fast) const {
     std::printf("literal / %s at %s: %.1fx by cpu medians", ai, depth, literal.second / fast.second);
-    const std::vector<double>& fastTimes = cpu_.at(fast.first);
-    const std::vector<double>& literalTimes = cpu_.at(literal.first);
-    if (fastTimes.size() == literalTimes.size()) {  // both ran every position, in the same order
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < fastTimes.size(); ++i) ratios.push_back(literalTimes[i] / fastTimes[i]);
-      std::sort(ratios.begin(), ratios.end());
-      std::printf("; per position: median %.1fx, lowest %.1fx", SpreadOf(ratios).Median, ratios.front());
+    const Group& literalGroup = samples_.at(literal.first);
+    std::vector<PositionValue> ratios;  // of the positions both ran; a filter may leave some out
+    for (const PositionValue& time : MediansOf(samples_.at(fast.first), &Samples::Cpu)) {
+      const auto same = literalGroup.find(time.Position);
+      if (same == literalGroup.end()) continue;
+      ratios.push_back({time.Position, MedianOf(same->second.Cpu) / time.Value});
+    }
+    if (!ratios.empty()) {
+      const Spread spread = SpreadOf(ratios);
+      std::printf("; per position (%zu compared): median %.1fx, lowest %.1fx at pos%02zu", ratios.size(),
+                  spread.Median, spread.Lowest.Value, spread.Lowest.Position);
     }
     std::printf("\n");
   }
 
+  // The times of one position: one per repetition, and their median where it was reported.
+  struct Samples {
+    std::vector<double> Real;
+    std::vector<double> Cpu;
+  };
+  using Group = std::map<std::size_t, Samples>;  // by position index
+
+  struct PositionValue {
+    std::size_t Position;
+    double Value;
+  };
   struct Spread {
     double Median;
-    double Max;
-  };
-  static Spread SpreadOf(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    return {n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2, times.back()};
-  }
-
-  std::map<std::string, std::vector<double>> real_;
-  std::map<std::string, std::vector<double>> cpu_;
+    PositionValue Lowest;
+    PositionValue Highest;
+  };
+
+  static double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  }
+
+  // One value per position, however often it was repeated.
+  static std::vector<PositionValue> MediansOf(const Group& group, std::vector<double> Samples::*times) {
+    std::vector<PositionValue> medians;
+    for (const auto& [position, samples] : group) medians.push_back({position, MedianOf(samples.*times)});
+    return medians;
+  }
+
+  static Spread SpreadOf(const std::vector<PositionValue>& values) {
+    std::vector<double> plain;
+    for (const PositionValue& v : values) plain.push_back(v.Value);
+    const auto [lowest, highest] = std::minmax_element(
+        values.begin(), values.end(),
+        [](const PositionValue& a, const PositionValue& b) { return a.Value < b.Value; });
+    return {MedianOf(plain), *lowest, *highest};
+  }
+
+  const std::vector<RecordedPosition>& positions_;
+  std::map<std::string, Group> samples_;
 };
 
 }  // namespace
@@ -177,33 +265,31 @@
 
 int main(int argc, char** argv) {
   using namespace zorvel;
-  static const std::vector<Game> positions = RecordPositions();
+  static const std::vector<RecordedPosition> positions = RecordPositions();
 
   // The two AIs must choose alike before their speed means anything.
   int disagreements = 0;
-  for (const Game& position : positions) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
     for (std::int32_t lookAhead : {1, 2}) {
-      Game game = position;
+      Game game = positions[i].State;
       game.InForce.LookAhead = lookAhead;
-      const AiDecision fast = DecidePlacement(game);
-      const AiDecision literal = reference::DecidePlacement(game);
-      const DecisionReport report = ReportDecision(game, fast);
-      const DecisionReport ranked = DecideReport(game);
-      bool same = fast.Chosen == literal.Chosen && fast.Count == literal.Count &&
-                  ChoosePlacement(game) == fast.Chosen && std::memcmp(&report, &ranked, sizeof report) == 0;
-      for (std::int32_t i = 1; i <= fast.Count; ++i) same = same && fast.Scores[i] == literal.Scores[i];
-      disagreements += same ? 0 : 1;
+      const char* difference = DifferenceFromLiteral(game);
+      if (difference == nullptr) continue;
+      ++disagreements;
+      PrintDisagreement(i, positions[i], lookAhead, "built-in", difference);
     }
   }
   // Under the other weight sets the choice must be the literal oracle's with the same weights.
   static const std::vector<NamedWeights> otherSets = OtherWeightSets();
   for (const NamedWeights& set : otherSets) {
-    for (const Game& position : positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
       for (std::int32_t lookAhead : {1, 2}) {
-        Game game = position;
+        Game game = positions[i].State;
         game.InForce.LookAhead = lookAhead;
         const AiDecision literal = reference::DecidePlacement(game, set.Weights.Weights);
-        disagreements += ChoosePlacement(game, set.Weights) == literal.Chosen ? 0 : 1;
+        if (ChoosePlacement(game, set.Weights) == literal.Chosen) continue;
+        ++disagreements;
+        PrintDisagreement(i, positions[i], lookAhead, set.Name, "ChoosePlacement");
       }
     }
   }
@@ -212,9 +298,9 @@
   auto mix = [&signature](std::int32_t value) {
     signature = (signature ^ static_cast<std::uint32_t>(value)) * 1099511628211ull;
   };
-  for (const Game& position : positions) {
+  for (const RecordedPosition& position : positions) {
     for (std::int32_t lookAhead : {1, 2}) {
-      Game game = position;
+      Game game = position.State;
       game.InForce.LookAhead = lookAhead;
       const AiDecision decision = DecidePlacement(game);
       mix(decision.Chosen);
@@ -270,7 +356,8 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "%s/pos%02zu", v.Name, i);
-      benchmark::RegisterBenchmark(name, Decide, &positions[i], v.Fn, v.LookAhead, &kBuiltInSearchWeights)
+      benchmark::RegisterBenchmark(name, Decide, &positions[i].State, v.Fn, v.LookAhead,
+                                   &kBuiltInSearchWeights)
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(v.MinTime);
     }
@@ -280,7 +367,7 @@
       for (std::size_t i = 0; i < positions.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "Choose-%s/LA%d/pos%02zu", set.Name, lookAhead, i);
-        benchmark::RegisterBenchmark(name, Decide, &positions[i], choose, lookAhead, &set.Weights)
+        benchmark::RegisterBenchmark(name, Decide, &positions[i].State, choose, lookAhead, &set.Weights)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(lookAhead == 1 ? 0.05 : 0.1);
       }
@@ -288,7 +375,7 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  SummaryReporter reporter;
+  SummaryReporter reporter(positions);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
